When a test's pool allocation or job exchange fails, the output does not say which block or job was involved. A refused job send also still waits for an answer that cannot come. Failures should identify the block or job, and a refused send should end promptly.

Two helpers hide what went wrong. The PoolBlock constructor checks plt_mem_alloc against 0 and adds no context, so a failure reports the same source line and the same expression whatever size was requested. runJob has the same problem with its job argument. In addition, its send check is an EXPECT_EQ, which records the failure and carries on into nvt_ipc_msg_rcv with kAnswerWaitMs as the limit. If the send was refused, that receive has nothing to collect and runs until the timeout.

Suppose runJob(0x1000) is called while the core is not running. Today nvt_ipc_msg_snd returns NVT_IPC_ERR_NO_CORE, which is -5. The first check fails, then the receive uses up the whole wait and adds a second failure with NVT_IPC_ERR_TIMEOUT, which is -6. With the change, only the send check fails inside runJob, its output carries "job record 0x1000", and the zeroed answer comes back at once. For a PoolBlock of 256 bytes that cannot be allocated, the failure now also says "pool block of 256 bytes".

I cannot turn the send check into an ASSERT, because runJob returns Words and the ASSERT macros need a void function. Making it void with an output parameter would change how callers use it, so I keep the result in a local variable and return early. A SCOPED_TRACE covers both the send and the receive check, which avoids repeating the job address in two messages. I print the address in hexadecimal because that is easier to compare with other addresses, and std::hex calls for the ios header.

The early return hands back zeros, and a zero result word equals DSPIPC_RESULT_OK. That cannot hide the problem, because the failed send check has already marked the test as failed. The 20-byte receive check stays as strict as before, and a successful send takes the same path to it. The existing tests exercise that path, so no separate case is needed. Two blocks of equal size still give the same message, which I accept because the size is the only thing the constructor is told.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <ios>
 
 #include "dsp_job_message.h"
 #include "dspipc_test_control.h"
@@ -23,7 +24,8 @@
         info_.size = size;
         info_.allocType = PLT_MEM_TYPE_POOL;
         info_.poolId = 1;
-        EXPECT_EQ(plt_mem_alloc(&info_), 0);
+        // One test may make several blocks, so a failure names the size that was asked for.
+        EXPECT_EQ(plt_mem_alloc(&info_), 0) << "pool block of " << size << " bytes";
     }
     ~PoolBlock() { plt_mem_free(&info_); }
     // Messages and job records carry addresses as 32-bit words, hence the narrowing.
@@ -71,8 +73,16 @@
         // record's physical address. The 20-byte answer is five words: command, subcommand, job,
         // result and core.
         const uint32_t message[6] = {8, 6, job, 0, 0, 0};
-        EXPECT_EQ(nvt_ipc_msg_snd(queue_, NVT_IPC_CORE_DSP1, message, sizeof message), 0);
+        // One test may run several jobs, so a failure below names the job it belongs to.
+        SCOPED_TRACE(::testing::Message() << "job record 0x" << std::hex << job);
         Words answer{};
+        const int32_t sent = nvt_ipc_msg_snd(queue_, NVT_IPC_CORE_DSP1, message, sizeof message);
+        EXPECT_EQ(sent, 0) << "nvt_ipc_msg_snd refused the job";
+        // A refused job is never answered, so waiting would only use up kAnswerWaitMs. The zeroed
+        // answer goes back to a test that has already failed.
+        if (sent != 0) {
+            return answer;
+        }
         EXPECT_EQ(nvt_ipc_msg_rcv(queue_, answer.data(), 20, kAnswerWaitMs), 20);
         return answer;
     }
